When a check in the JSON reader tests fails, the output often does not say which input or what parse error caused it. Two deeply nested inputs carry the same label, and a failed setup parse gives no reason. Some checks are also too weak. Truncated or too deeply nested text could be accepted unnoticed, no test looks at the error text from `ParseObject`, and only the `int` getter is checked for leaving its output alone after a failed read. Please make failures identify their input and parse error, and pin down these failure cases for parsing and for each typed getter.

The hostile-input test runs twelve texts through `Parse` and labels two of its checks with `text.substr(0, 40)`. That label fails just where it is needed. `Nested(1010)` starts with 1010 opening brackets, and the composite case starts with 40 of them before its object, so both labels are the same row of 40 brackets. The empty text produces an empty label, and the last case prints raw bytes that are not valid UTF-8. The `root.isNull()` check has no label at all.

The second weakness in that loop is that success is always allowed. The result `ok` only decides whether the error text and the null root are examined. If `Parse` began to return true for `"{"`, the loop would skip both checks and the test would stay green, although the comment above the test says that each input is a plain failure. The explicit checks after the loop do demand a refusal, but only for nested arrays.

I do not want to demand failure from all twelve texts, because some of them depend on how lenient the parser is. A trailing comma, a comment before the object, a number past the range of a double and a zero byte inside a string are all things that a JSON library may accept under some settings. I know of nothing that settles how the reader configures jsoncpp here, so asserting a refusal for those four would be a guess. They keep today's rule: acceptance is fine, but a failure must be a clean one.

The other eight leave no such room. Empty text, a lone brace, `nul`, an unclosed array, an unclosed string and the leading bytes `\xff\xfe` are not JSON under any leniency I would expect. The two nested cases reach 1010 and 81 levels, while `kDefaultDepthLimit` is 32. The header promises false for text that is no JSON or that nests deeper than the limit, so these eight can be required to fail.

That suggests a small `HostileCase` struct with a name, the text and a `mustFail` flag. I considered two separate arrays, one for texts that must fail and one for texts that may pass, but then the loop body would exist twice or need its own function. With one table, the expectation stands next to the input it belongs to, and a new input forces its author to decide which kind it is.

For the labels I use `SCOPED_TRACE` with the case name at the top of the loop body. It attaches the name to each failure in that iteration, including failures reported from inside a helper function, so no check needs its own streamed label. The names are plain ASCII, which also removes the problem of printing a zero byte or invalid UTF-8 into the test output.

Take `"{"` as an example and suppose that `Parse` wrongly returns true for it. Under the present lines `ok` is true, the `if (!ok)` block is skipped and nothing is reported. Under the new lines `mustFail` is true, so `EXPECT_FALSE(ok)` fails and the trace reads "lone brace". Now suppose instead that the composite case fails to parse but leaves the root at 123. Today the null check fails with no hint of the input, whereas afterwards the trace names "arrays around an object".

The clean-failure rule, a non-empty error text and a null root, is needed in three places, so it becomes a helper, `ExpectCleanFailure`. The root still starts from 123 in the loop, because a default-constructed value is already null and would hide a missing reset. The depth check at `kDefaultDepthLimit + 1` now uses the helper as well, so the text just past the limit must also be refused with an explanation. The call with `Nested(1010)` and no error pointer stays as it is, since that argument is optional and the form without it deserves to stay exercised.

`ParseObject` has a gap of its own. Its test refuses `"[1]"` and `"42"` but never passes an error string, so nothing shows that a refusal is explained. This matters most for valid JSON of the wrong kind, because jsoncpp has no syntax error to report there and the reader has to supply the text itself. The stated contract for these tests is that a failed parse gives an error text and leaves the root null, so I expect both here too.

I therefore run four refused texts through `ParseObject` with an error string: the array, the number, a lone brace, and an object whose member nests one array deeper than the limit. Each round resets the root to 123 and clears the error, otherwise a leftover from the previous round could satisfy the check. The existing calls without an error string remain in front of this loop, together with their null check.

The getters have a comparable contract: the output is set only when the value has the right type and fits. The range test ends by confirming that `i` is still 3 after the failed reads, but that covers `int` alone. A getter for another type could write a truncated value and then return false without any test noticing. That kind of mistake is easy to make when the conversion happens before the range check.

I prefer a separate test for this over scattering checks through the range test, where the variables are overwritten by successful reads along the way. Each output starts from a distinctive value, and one failed read follows. For example, reading `"neg"`, which is -5, through `GetUInt` must return false and leave `u` at 12. If the getter cast first, `u` would hold 4294967291 with a 32-bit `unsigned`, and the new check would catch it. `GetDouble` gets the string `"7"`, `GetBool` gets the same string, and `GetString` gets the number -5.

Setup parses need less work but have the same reporting problem. When `ASSERT_TRUE(ParseObject(...))` fails today, it prints the expression and nothing about the cause, although the parser has an error text to offer. Passing `&error` and streaming `error` puts that reason into the message. The stream is evaluated only after the condition has failed, so it sees the filled string. In the round-trip test I also stream the compact text, because the output of `WriteCompact` is the input that was rejected there.

All of this stays within the tests: no function of the reader changes, and no existing expectation is relaxed. The one assumption I would confirm by running the suite is that `ParseObject` fills the error for `"[1]"` and `"42"`. The documented behaviour says that a failed parse explains itself, so if that check fails, the reader probably needs the fix and not the test.

@@ -20,60 +20,90 @@
     return std::string(depth, '[') + inner + std::string(depth, ']');
 }
 
+// A text a peer might send. mustFail is false where a lenient parser may accept the text.
+struct HostileCase {
+    const char* name;
+    std::string text;
+    bool mustFail;
+};
+
+// What every failed parse owes its caller: an error text and a null root.
+void ExpectCleanFailure(const Json::Value& root, const std::string& error) {
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(root.isNull());
+}
+
 }  // namespace
 
-// Every input a hostile peer has sent us so far: none may throw, each is a plain failure.
+// Every input a hostile peer has sent us so far: none may throw, and any failure is a clean one.
 TEST(JsonReader, HostileTextFailsWithoutThrowing) {
     // The composite case nests 40 arrays, an object and 40 more, 81 levels in all; the explicit
     // length of 11 keeps the embedded zero byte inside the string.
-    const std::string cases[] = {
-        "",
-        "{",
-        "nul",
-        "{\"a\":1,}",
-        "[1,2",
-        "\"unterminated",
-        "{\"a\": 1e999999}",
-        Nested(1010),
-        Nested(40, "{\"words\":" + Nested(40) + "}"),
-        std::string("{\"a\":\"x\0y\"}", 11),
-        "// comment\n{}",
-        "\xff\xfe{}",
+    const HostileCase cases[] = {
+        {"empty text", "", true},
+        {"lone brace", "{", true},
+        {"cut-off literal", "nul", true},
+        {"trailing comma", "{\"a\":1,}", false},
+        {"unclosed array", "[1,2", true},
+        {"unclosed string", "\"unterminated", true},
+        {"number past double", "{\"a\": 1e999999}", false},
+        {"1010 nested arrays", Nested(1010), true},
+        {"arrays around an object", Nested(40, "{\"words\":" + Nested(40) + "}"), true},
+        {"zero byte in a string", std::string("{\"a\":\"x\0y\"}", 11), false},
+        {"comment before the object", "// comment\n{}", false},
+        {"invalid UTF-8 bytes", "\xff\xfe{}", true},
     };
-    for (const std::string& text : cases) {
+    for (const HostileCase& hostile : cases) {
+        SCOPED_TRACE(hostile.name);
         // Starting from 123 shows whether a failed parse resets the root to null.
         Json::Value root(123);
         std::string error;
         bool ok = true;
-        EXPECT_NO_THROW(ok = Parse(text, root, &error)) << text.substr(0, 40);
-        // Success is allowed here; only a failure must come with an error text and a null root.
+        EXPECT_NO_THROW(ok = Parse(hostile.text, root, &error));
+        if (hostile.mustFail) {
+            EXPECT_FALSE(ok);
+        }
         if (!ok) {
-            EXPECT_FALSE(error.empty()) << text.substr(0, 40);
-            EXPECT_TRUE(root.isNull());
+            ExpectCleanFailure(root, error);
         }
     }
     Json::Value root;
+    std::string error;
     EXPECT_FALSE(Parse(Nested(1010), root));
-    EXPECT_FALSE(Parse(Nested(kDefaultDepthLimit + 1), root));
-    EXPECT_TRUE(Parse(Nested(kDefaultDepthLimit - 1), root));
+    EXPECT_FALSE(Parse(Nested(kDefaultDepthLimit + 1), root, &error));
+    ExpectCleanFailure(root, error);
+    EXPECT_TRUE(Parse(Nested(kDefaultDepthLimit - 1), root, &error)) << error;
 }
 
 TEST(JsonReader, ParseObjectWantsAnObject) {
     Json::Value root;
-    EXPECT_TRUE(ParseObject(R"({"a":[1,2,{"b":null}]})", root));
+    std::string error;
+    EXPECT_TRUE(ParseObject(R"({"a":[1,2,{"b":null}]})", root, &error)) << error;
     EXPECT_FALSE(ParseObject("[1]", root));
     EXPECT_FALSE(ParseObject("42", root));
     EXPECT_TRUE(root.isNull());
+    // Two values of another kind, a text that is no JSON, and an object that nests too deep.
+    const std::string refused[] = {
+        "[1]", "42", "{", "{\"a\":" + Nested(kDefaultDepthLimit + 1) + "}"};
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        root = 123;
+        error.clear();
+        EXPECT_FALSE(ParseObject(text, root, &error));
+        ExpectCleanFailure(root, error);
+    }
 }
 
 // The numbers that made the old readers abort, and the edges of each type.
 TEST(JsonReader, GettersCheckTypeAndRange) {
     Json::Value root;
+    std::string error;
     ASSERT_TRUE(ParseObject(
         R"({"huge":1e19,"neg":-5,"big":4294967296,"max32":2147483647,"min32":-2147483648,
             "frac":1.5,"whole":3.0,"s":"7","t":true,"n":null,"arr":[1],"obj":{"x":1},
             "u64":18446744073709551615,"i64min":-9223372036854775808})",
-        root));
+        root, &error))
+        << error;
     int i = -1;
     unsigned u = 0;
     int64_t i64 = 0;
@@ -126,10 +156,40 @@
     EXPECT_EQ(i, 3);  // the failed reads since "whole" left it alone
 }
 
+// A failed read leaves the caller's value as it was, whichever type it reads.
+TEST(JsonReader, FailedReadsLeaveTheOutputAlone) {
+    Json::Value root;
+    std::string error;
+    ASSERT_TRUE(ParseObject(R"({"s":"7","neg":-5,"huge":1e19})", root, &error)) << error;
+    int i = 11;
+    unsigned u = 12;
+    int64_t i64 = 13;
+    uint64_t u64 = 14;
+    double d = 1.25;
+    bool b = true;
+    std::string s = "kept";
+
+    EXPECT_FALSE(GetInt(root, "huge", i));
+    EXPECT_EQ(i, 11);
+    EXPECT_FALSE(GetUInt(root, "neg", u));
+    EXPECT_EQ(u, 12u);
+    EXPECT_FALSE(GetInt64(root, "huge", i64));
+    EXPECT_EQ(i64, 13);
+    EXPECT_FALSE(GetUInt64(root, "neg", u64));
+    EXPECT_EQ(u64, 14u);
+    EXPECT_FALSE(GetDouble(root, "s", d));
+    EXPECT_EQ(d, 1.25);
+    EXPECT_FALSE(GetBool(root, "s", b));
+    EXPECT_TRUE(b);
+    EXPECT_FALSE(GetString(root, "neg", s));
+    EXPECT_EQ(s, "kept");
+}
+
 // jsoncpp's own operator[] throws on arrays and scalars; Member must not.
 TEST(JsonReader, MemberOfNonObjectsIsNull) {
     Json::Value root;
-    ASSERT_TRUE(Parse(R"([{"a":1}, 5, "x"])", root));
+    std::string error;
+    ASSERT_TRUE(Parse(R"([{"a":1}, 5, "x"])", root, &error)) << error;
     int i = 0;
     EXPECT_TRUE(Member(root, "a").isNull());
     // root[1] and root[2] index the parsed array, giving the scalars 5 and "x".
@@ -142,12 +202,13 @@
 
 TEST(JsonReader, WriteCompactRoundTrips) {
     Json::Value root;
-    ASSERT_TRUE(ParseObject(R"({"name":"音效 & co","n":[1,-2,3.5]})", root));
+    std::string error;
+    ASSERT_TRUE(ParseObject(R"({"name":"音效 & co","n":[1,-2,3.5]})", root, &error)) << error;
     const std::string text = WriteCompact(root);
     // Compact output has no line breaks, yet parses back to an equal value, non-ASCII text
     // included.
     EXPECT_EQ(text.find('\n'), std::string::npos);
     Json::Value again;
-    ASSERT_TRUE(ParseObject(text, again));
+    ASSERT_TRUE(ParseObject(text, again, &error)) << error << "\nin: " << text;
     EXPECT_EQ(root, again);
 }
